The posed-tip collision test only states in a comment that the sphere would push the tip if no poser held it. If collisions never reached that spot, the test would still pass. It should also prove that a free tip in the same situation gets pushed.

APosedTipIsNotPushed holds the tip at (0.3, 1, 0), puts a sphere of radius 0.05 at (0.3, 1.02, 0), runs Frames() and expects the tip to stay where it is. That is a negative check, and the reason it means anything is only a comment: without the poser the tip would be pushed. If the sphere missed the tip, or collisions did nothing at all, the expectation would hold just the same.

I want a control inside the same test: a second lock of length 0.3 rooted at (0, 2, 0), with its own sphere at (0.3, 2.02, 0). Both locks go through the same Frames() call, so the poser is the difference that matters. Clearing the poser on the first lock and running more frames would be shorter, but the released tip probably starts moving through its second-order dynamics, which blurs the expected position. I create the control lock before the poser is set, because Straight runs frames of its own and the posed lock should not go through them.

The numbers follow by hand. The free tip is 0.02 below its sphere's centre, so it is 0.03 deep. The push scales with the sample's t, which is 1 at the tip, so y goes from 2 to 1.97. The sample at x = 0.2 is about 0.102 from the centre and stays outside the radius. The posed tip must still be at (0.3, 1, 0). The present lines check that second position but nothing that shows the sphere pushing.

I check just y for the free tip, since the push is vertical and a tiny error in the settled x barely changes it. A tolerance of 1e-3 is far below the 0.03 push. I also check IsTipBeingPosed on both locks, so a broken setup shows up as such. These are EXPECT checks rather than ASSERT, because an early return would skip the call that makes the stem let go of the local poser.

@@ -52,17 +52,26 @@
 
 TEST_F(DreadSphereColliderTest, APosedTipIsNotPushed) {
     DreadStem* stem = Straight(0.3f);
+    // The control: the same lock one metre higher, which gets a sphere in the same relative place but no
+    // poser. It is made first because settling it runs frames.
+    DreadStem* unposed = Straight(0.3f, Vector3(0, 2, 0));
     struct Poser : DreadStemTip::IManualPoser {
         void OnBeginPosing(DreadStemTip*) override {}
         void OnEndPosing(DreadStemTip*) override {}
     } poser;
     stem->SetTipManualPoser(&poser);
     stem->dreadTip->GetTransform()->SetPosition(Vector3(0.3f, 1, 0));
-    // The tip is 0.02 from this centre and so well inside the 0.05 radius; without the poser it
-    // would be pushed.
+    EXPECT_TRUE(stem->IsTipBeingPosed());
+    EXPECT_FALSE(unposed->IsTipBeingPosed());
+    // Each tip is 0.02 from the centre of its own sphere and so well inside the 0.05 radius.
     Make<DreadSphereCollider>("Ball", Vector3(0.3f, 1.02f, 0))->radius = 0.05f;
+    Make<DreadSphereCollider>("ControlBall", Vector3(0.3f, 2.02f, 0))->radius = 0.05f;
     Frames();
     EXPECT_NEAR((stem->GetLastRenderedBasePoints()[2] - Vector3(0.3f, 1, 0)).Magnitude(), 0.0f, 1e-5f);
+    // The free tip is 0.03 deep. At t = 1 it takes the full push, straight down to y = 1.97, while
+    // the sample at x = 0.2 is about 0.102 from the centre and outside.
+    EXPECT_NEAR(unposed->GetLastRenderedBasePoints()[2].y, 1.97f, 1e-3f)
+        << "without a poser the same sphere pushes the tip";
     // The poser is a local, so the stem must let go of it before the test body ends.
     stem->SetTipManualPoser(nullptr);
 }
